The tests for chord and drum fill positions work only with 4/4 measures, so a layout that assumed 480 clocks per measure would still pass. Cover the same placement in 3/4, including a fill longer than the shorter measure, so such an error gets caught.

The chord test places G7 at clock 240 and expects it half way across the content area, because the measure is 480 clocks long. The drum fill checks likewise compare ms[1].drum_fill.left with content_left and ms[2].drum_fill.left with the middle of the content area, again in 4/4. Nothing in these expectations depends on where the measure length comes from. A layout that divided by a fixed 480 would satisfy them as well as one that reads the time signature.

I extend the two existing tests instead of writing new ones, because the useful comparison is the same events under another signature. The fixture already has three_four(), and page() lays out afresh on each call, so switching the signature and calling page() again is enough. I leave the half-measure fill out of the 3/4 checks, since how the song rounds half of three beats would still have to be checked.

Take a content width of 1200. In 4/4, G7 at clock 240 stands 600 from content_left. In 3/4 the measure has 360 clocks, so the new check expects 800, while a fixed 480 would still give 600 and fail. F at clock 480 now lies 120 clocks into the second measure, so it is expected 400 from that measure's content_left. For fills, the 120 clocks at clock 0 cover the last third, which starts 400 before the right edge. A fill of 400 clocks would leave a gap of 200 in a 480-clock measure, but it exceeds 360 and has to start exactly at content_left.

Thirds rarely divide evenly, and the layout may truncate from either side, so those comparisons allow a difference of 1. The clamped fill needs no tolerance. I put it at clock 3 * 360, the start of the fourth measure, because the fills already placed for 4/4 probably fall inside the second and third measures once measures are shorter. The sizes of both chord lists are asserted before indexing, which also pins down that F belongs to the second measure.

@@ -197,6 +197,17 @@
     // As the last chord, its box runs on to the measure's right edge.
     EXPECT_EQ(m.chords[1].rect.left, m.content_left + (m.right - m.content_left) / 2);
     EXPECT_EQ(m.chords[1].rect.right, m.right);
+    // In 3/4 a measure is 360 clocks: clock 240 moves on to two thirds, and clock 480 is one third
+    // into the second measure. The tolerance covers the rounding of the thirds.
+    three_four();
+    const PRINT_PAGE p = page();
+    const PRINT_MEASURE& a = p.lines[0].measures[0];
+    const PRINT_MEASURE& b = p.lines[0].measures[1];
+    ASSERT_EQ(a.chords.size(), 2u);
+    EXPECT_NEAR(a.chords[1].rect.left, a.content_left + (a.right - a.content_left) * 2 / 3, 1);
+    ASSERT_EQ(b.chords.size(), 1u);
+    EXPECT_EQ(b.chords[0].text, "F");
+    EXPECT_NEAR(b.chords[0].rect.left, b.content_left + (b.right - b.content_left) / 3, 1);
 }
 
 TEST_F(ChordSheetMeasures, BandStyleNamesCommentsAndDrumFills) {
@@ -229,6 +240,16 @@
     EXPECT_EQ(ms[2].drum_fill.left, ms[2].content_left + (ms[2].right - ms[2].content_left) / 2);
     EXPECT_FALSE(ms[3].has_drum_fill);
     EXPECT_EQ(ms[0].drum_fill.bottom - ms[0].drum_fill.top, 350 / 8);
+    // In 3/4 the 120 clocks at clock 0 are the last third, and 400 clocks, which would fit a 4/4
+    // measure, are longer than the 360 of the fourth measure and so fill it.
+    three_four();
+    song.set_drum_fill(3 * 360, DRUM_FILL_CLOCKS, 400);
+    const PRINT_PAGE p34 = page();
+    const PRINT_MEASURE& first = p34.lines[0].measures[0];
+    const PRINT_MEASURE& fourth = p34.lines[0].measures[3];
+    EXPECT_NEAR(first.drum_fill.left, first.right - (first.right - first.content_left) / 3, 1);
+    ASSERT_TRUE(fourth.has_drum_fill);
+    EXPECT_EQ(fourth.drum_fill.left, fourth.content_left);
 }
 
 // The 50 wide "Intro" gets a box fitted around it, while 400 characters, 4000 wide, exceed a
